When a journal record cannot be applied because a field is missing or has the wrong type, the error holds only the JSON library's own message, so nobody can tell which record is bad. The error should also give the record's type and whichever of its user, key and id it carries, before the library's message. The "unknown record" error should stay as it is.

State::apply() reads each record with nlohmann's at() and get(), and lets whatever they throw go straight out. That message describes the field but not the record. For {"t":"counters","nextTimerKey":"9"} the caller gets a type_error saying that a number was expected and a string was found, with no hint that a counters record was involved. The service replays its journal through apply() at start, so this text is probably what someone has in hand when a state file will not load, and a message like "key 'user' not found" fits many records.

The place to add the context is apply() itself, because it has the whole record and every type goes through it. Checking fields before reading them would repeat the knowledge that the at() and get() calls already hold. Catching in each branch would repeat the same handler for each type. I make the body of apply() a function try block, which covers the read of "t" as well and leaves the dispatch as it stands. The handler catches json::exception and throws a std::runtime_error made of a description of the record, a colon and the library's message.

The description starts with the type and then lists user, key and id where they are present. The counters record above becomes "counters record: " followed by the same type_error text. A timer record for user ann with key TM17 whose "group" is missing gives: timer record (user "ann", key "TM17"): and then the library's message. I restrict the list to those three fields because they are enough to search the journal for, while packet texts and session tokens would only clutter an error.

The description runs while an error is already being handled, so it must cope with the very records that fail. A record without "t", or with a "t" that is not a string, is called "untyped": {"user":"ann"} gives untyped record (user "ann"): before the complaint about 't'. A record that is not a JSON object has no fields to list, since contains() is false for it. Values are written with dump(), so a user of the wrong type still shows as it is, and I pass the replace error handler because dump() otherwise throws on invalid UTF-8.

What a caller notices is the longer text and the exception type, which changes from json::exception to std::runtime_error. The header promises only std::exception, so that stays within the contract, but any handler that catches json::exception around apply() still has to be checked. The "unknown record" error is already a std::runtime_error, so the new handler does not touch it. The comment at the top of the source needs to mention the rethrow. A test should pin the prefix for a counters record with a string counter, for a record without "t", and for one with both user and key, and should check that the unknown type message is unchanged.

@@ -4,7 +4,7 @@
  * builders produce the same record shapes, so whatever they write apply() can read again. The two
  * counters only move up through std::max, so replaying counters, timers and replies ends at the
  * same next numbers whatever order they come in. A missing field or a wrong type throws from
- * nlohmann's at() or get().
+ * nlohmann's at() or get(), and apply() rethrows that as a std::runtime_error naming the record.
  */
 #include "State.h"
 
@@ -71,9 +71,27 @@
     return {{"group", m.group}, {"packet", m.packet}, {"segments", m.segments}};
 }
 
+// Names a record in an error message: its type, then whichever of user, key and id it carries, e.g.
+// timer record (user "ann", key "TM17"). Other fields, such as packet texts and session tokens, are
+// left out. The record may be malformed in any way, so nothing here relies on a field's type.
+std::string describe(const json& r) {
+    std::string fields;
+    for (const char* name : {"user", "key", "id"}) {
+        if (!r.contains(name)) continue;
+        fields += fields.empty() ? " (" : ", ";
+        fields += name;
+        // Plain dump() throws on invalid UTF-8; here such bytes are replaced instead.
+        fields += " " + r.at(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (!fields.empty()) fields += ")";
+    const bool typed = r.contains("t") && r.at("t").is_string();
+    const std::string type = typed ? r.at("t").get<std::string>() : "untyped";
+    return type + " record" + fields;
+}
+
 }  // namespace
 
-void State::apply(const json& r) {
+void State::apply(const json& r) try {
     const std::string type = r.at("t").get<std::string>();
     if (type == "counters") {
         nextTimerKey = std::max(nextTimerKey, r.at("nextTimerKey").get<std::uint64_t>());
@@ -105,6 +123,9 @@
     } else {
         throw std::runtime_error("unknown record " + type);
     }
+} catch (const json::exception& e) {
+    // nlohmann's message tells what is wrong with a field, but not which record the field is in.
+    throw std::runtime_error(describe(r) + ": " + e.what());
 }
 
 std::vector<json> State::snapshot() const {
